When a photo is a wide panorama or a tall strip, detectObjects probably misses people and other objects, because every picture it shows the detector has the photo's own proportions and is squeezed into a square. For photos whose longer side is more than 2.5 times the shorter one, the detector should also get views squeezed by at most 2.5 times, both for small objects and for objects as high as the strip. Beyond 10:1 the squeeze may grow again, so that one photo never costs more than 41 model calls. Photos up to 2.5:1 must keep today's ten views and results.

detectObjects builds its list of tiles from the photo's width and height alone. The first tile is the whole photo, and the others are w / 2 by h / 2, placed by starts in three rows and three columns. Each tile then goes through warp into a square of objectInputSize pixels. A half-size tile has exactly the proportions of the photo, so the tiles enlarge small objects but never reduce the distortion.

For a 3:2 photo this is harmless. For a 6000 x 1000 panorama, each tile is 3000 x 500 and is squeezed six times more along its width than along its height. A person 150 pixels wide and 400 high becomes 15 by 240 pixels in the detector's input. The anchors have ratios between 1/3 and 3, so a shape of 1 to 16 is far from all of them, and the detector probably misses it or scores it below the threshold.

The remedy is to limit how elongated a tile may be. I set the limit at 2.5, measured as the tile's longer side over its shorter side. A stricter limit would treat people better, but it would also change the tiles of ordinary wide photos and phone screenshots, which are often a little over 2:1. With 2.5, those keep the views they have now.

The tile's extent across the photo stays at half the shorter side. Its extent along the longer side becomes 2.5 times that, clamped between an eighth and a half of the photo's length. When the photo is no longer than 2.5:1, the clamp always returns the half, so the tile size equals w / 2 by h / 2 exactly. starts then gives the same origins as today, in the same order of rows and columns, with the whole photo still first. I keep that order because it can decide between objects of equal confidence in the suppression that follows.

Shorter tiles alone are not enough. A person 900 pixels high in a photo 1000 pixels high fits in no tile of height 500, so only the squeezed whole photo would show that person in full. Long photos therefore also need sections that span the full shorter side. For 6000 x 1000, a section is 2500 x 1000, which again is squeezed by only 2.5.

Sections also need a larger overlap than tiles. With steps of at most 0.75 of the size, neighbours are only sure to share a quarter of their length, and an object longer than that can be cut by both of them. I let starts take the step as an argument and use 0.5 for sections. Neighbouring sections then share at least half their length, so an object up to 1.25 times the photo's shorter side lies whole in at least one of them. The tiles keep 0.75.

For the 6000 x 1000 photo, the section starts are 0, about 1167, about 2333 and 3500, because ceil(3500 / 1250) + 1 is 4. The tiles are 1250 x 500, and ceil(4750 / 937.5) + 1 gives seven columns in three rows. Together with the whole photo that makes 26 model calls where there are ten now. The person from before becomes 36 by 240 pixels in a tile, more than twice as wide as the 15 pixels of today.

The number of calls has to stay bounded, because a narrow strip could otherwise ask for hundreds of them. That is the purpose of the lower bounds of an eighth of the length for tiles and a quarter for sections. At those bounds there are at most eleven columns of tiles in three rows and seven sections, which with the whole photo makes 41. Both bounds take over at 10:1, so up to that shape the 2.5 limit holds exactly. A 20000 x 1000 strip gets tiles of 2500 x 500, a squeeze of five, which is still far better than the twenty it gets today.

The per-tile code contains an assumption that breaks with sections. It runs the cut test only when tile.width < w, as a way of recognising the whole photo. A section of a tall 1000 x 6000 strip is 1000 pixels wide, the same as the photo, so the condition would be false and objects cut at the section's top or bottom edge would be kept as if they were complete.

The condition is not needed at all. cutByInnerEdge tests an edge only when it lies more than half a pixel inside the photo, and the whole photo has no such edge, so the function returns false for it by itself. I drop the width comparison and rely on the cut test alone. That gives the same answer as before for the whole photo and for the half-size tiles, and the right one for sections in either orientation.

With the special case gone, the processing of a tile no longer depends on which kind of view it is. I move it into a function that takes one tile and returns its objects in photo coordinates, and the layout goes into a function of its own. detectObjects is then left with collecting the objects of all views and passing them to suppressObjectOverlaps. The mapping to photo coordinates, the clipping and the dropping of empty boxes keep their arithmetic.

I consider two alternatives and reject both. Padding each tile to a square would avoid distortion, but it would spend most of the 300-pixel input on empty space and shrink the objects. Replacing the whole photo by sections would save a call, but it would lose objects longer than a section can hold, and it would take away finds that callers get today. The whole photo therefore stays in the list for every shape.

Callers need no adjustment, since the signature and the form of the result are the same. They do notice more model calls and probably more objects on long photos. The objects from the additional views go through the same single suppression, so an object seen in a section and in two tiles is still merged by the existing rules. The public description speaks of tiles of half the photo's size, which remains right for ordinary photos.

A test can use a fake model that counts its calls. A 2200 x 1467 photo should make ten calls, 2500 x 1000 also ten, 6000 x 1000 and 1000 x 6000 both 26, and 20000 x 1000 exactly 41. A second test should place a square in a tall strip so that it crosses a section's edge, and expect one box for the whole square and none for the cut part. The existing case at 2200 x 1467 should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds objects in a photo with a single-shot detector that has a fixed 300-pixel square input.
- * detectObjects shows the detector the whole photo and a 3 x 3 grid of overlapping half-size
- * tiles. It decodes each output against the shared anchor list, drops objects cut off by a tile
+ * detectObjects shows the detector the whole photo and a grid of overlapping tiles, normally 3 x 3
+ * tiles of half the photo's size. When the photo's longer side is more than 2.5 times the shorter
+ * one, the tiles are shorter than half its length, and sections spanning its full shorter side are
+ * shown as well, so that objects are squeezed less on their way into the square input.
+ * It decodes each output against the shared anchor list, drops objects cut off by a tile
  * edge inside the photo, maps the boxes back to photo-normalized coordinates and clips them.
  * Everything found then goes through one suppression pass that merges the copies of an object seen
  * by more than one tile. The anchors are built once, and their order must match the order of the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace modaro::vision {
 
@@ -22,6 +26,19 @@
 // Box offsets are scaled: centres by 10, sizes (as logarithms) by 5.
 constexpr double centreScale = 10;
 constexpr double sizeScale = 5;
+// How many times longer than wide a region shown to the detector may be. The region is stretched
+// to a square, so this is also how far an object in it gets squeezed. The whole photo is exempt.
+constexpr double maximumTileAspect = 2.5;
+// Bounds on the length of a region, as shares of the photo's longer side. They win over the aspect
+// limit: the lower ones take effect beyond 10:1 and keep the number of model calls at 41 or less
+// (the whole photo, 7 sections and 3 x 11 tiles).
+constexpr double longestTile = 0.5;
+constexpr double shortestTile = 0.125;
+constexpr double longestSection = 1;
+constexpr double shortestSection = 0.25;
+// The largest step between neighbouring regions, as a share of their size.
+constexpr double tileStep = 0.75;
+constexpr double sectionStep = 0.5;
 
 // Scales rise linearly across the layers, from 0.2 at layer 0 to 0.95 at layer 5. Layer 2, for
 // example, gives 0.2 + 0.75 * 2 / 5 = 0.5.
@@ -81,19 +98,21 @@
     return (w > 0 && h > 0) ? w * h : 0.0;
 }
 
-// A region of the photo in pixels, shown to the detector stretched to its square input.
+// A region of the photo in pixels, shown to the detector stretched to its square input: the whole
+// photo, a tile of the grid or a section of a long photo.
 struct ObjectTile {
     double left, top, width, height;
 };
 
-// Gives tile origins spread evenly from 0 to extent - size, with steps of at most 0.75 * size.
-// When size is half the extent this gives three starts: 0, extent / 4 and extent / 2. For extent
-// 1000 and size 500, count = ceil(500 / 375) + 1 = 3.
-std::vector<double> starts(double extent, double size) {
+// Gives tile origins spread evenly from 0 to extent - size, with steps of at most step * size.
+// When size is half the extent and step is 0.75 this gives three starts: 0, extent / 4 and
+// extent / 2. For extent 1000 and size 500, count = ceil(500 / 375) + 1 = 3. Neighbours share at
+// least (1 - step) * size, so an object no longer than that lies whole in one of them.
+std::vector<double> starts(double extent, double size, double step) {
     if (extent <= size) {
         return {0};
     }
-    const int count = static_cast<int>(std::ceil((extent - size) / (0.75 * size))) + 1;
+    const int count = static_cast<int>(std::ceil((extent - size) / (step * size))) + 1;
     std::vector<double> result;
     for (int i = 0; i < count; ++i) {
         result.push_back((extent - size) * i / (count - 1));
@@ -101,8 +120,45 @@
     return result;
 }
 
-// An object reaching to a tile edge that lies inside the photo is cut: a neighbouring tile
-// or the whole photo sees it whole.
+// The side of a region along the photo's longer side, `length`, when the region spans `across`
+// pixels of the shorter one. `shortest` and `longest` are shares of `length`.
+double regionLength(double length, double across, double shortest, double longest) {
+    return std::clamp(maximumTileAspect * across, shortest * length, longest * length);
+}
+
+// Appends a grid of equal regions that covers the photo, row by row.
+void appendGrid(std::vector<ObjectTile>& tiles, double width, double height, double tileWidth,
+                double tileHeight, double step) {
+    for (double top : starts(height, tileHeight, step)) {
+        for (double left : starts(width, tileWidth, step)) {
+            tiles.push_back({left, top, tileWidth, tileHeight});
+        }
+    }
+}
+
+// Everything the detector is shown of a photo. The whole photo comes first, then the sections if
+// the photo is long, then the tiles. A 6000 x 1000 photo gives 4 sections of 2500 x 1000 and
+// 3 x 7 tiles of 1250 x 500; a 1500 x 1000 photo gives no section and 3 x 3 tiles of 750 x 500.
+std::vector<ObjectTile> objectTiles(double width, double height) {
+    std::vector<ObjectTile> tiles{{0, 0, width, height}};
+    const bool wide = width >= height;
+    const double length = std::max(width, height);
+    const double across = std::min(width, height);
+    if (length > maximumTileAspect * across) {
+        // An object nearly as high as a panorama fits in no tile, and the whole photo shows it
+        // squeezed. A section spans the full shorter side and shows it in better shape.
+        const double section = regionLength(length, across, shortestSection, longestSection);
+        appendGrid(tiles, width, height, wide ? section : width, wide ? height : section,
+                   sectionStep);
+    }
+    // Up to the aspect limit this is exactly half the length.
+    const double tile = regionLength(length, across / 2, shortestTile, longestTile);
+    appendGrid(tiles, width, height, wide ? tile : width / 2, wide ? height / 2 : tile, tileStep);
+    return tiles;
+}
+
+// An object reaching to a tile edge that lies inside the photo is cut: a neighbouring tile, a
+// section or the whole photo sees it whole. The whole photo has no such edge and cuts nothing.
 bool cutByInnerEdge(const Box& b, const ObjectTile& tile, int width, int height) {
     // The margin is 1% of the tile's input. An edge is tested only when it lies inside the photo,
     // with a 0.5-pixel tolerance, so an object touching the photo's own border is kept.
@@ -110,6 +166,43 @@
     return (tile.left > 0.5 && b[0] < margin) || (tile.top > 0.5 && b[1] < margin) ||
            (tile.left + tile.width < width - 0.5 && b[0] + b[2] > 1 - margin) ||
            (tile.top + tile.height < height - 0.5 && b[1] + b[3] > 1 - margin);
+}
+
+// The objects the detector finds in one tile, in photo-normalized boxes clipped to the photo.
+// Objects cut by the tile are left out. Copies seen by other tiles are not merged here.
+std::vector<DetectedObject> objectsInTile(const Bitmap& photo, const ObjectTile& tile,
+                                          const ObjectModelCall& model,
+                                          const std::vector<std::string>& labels) {
+    const double w = photo.width, h = photo.height;
+    // The tile is stretched to the detector's square input, so decoded boxes are normalized to
+    // the tile.
+    const Bitmap input = warp(photo,
+                              regionTransform(tile.left, tile.top, tile.width, tile.height,
+                                              objectInputSize, objectInputSize),
+                              objectInputSize, objectInputSize);
+    std::vector<DetectedObject> found;
+    for (auto object : decodeObjects(model(input), labels, objectAnchors(), objectThreshold)) {
+        // The cut test uses the box in tile coordinates, before it is mapped back.
+        if (cutByInnerEdge(object.box, tile, photo.width, photo.height)) {
+            continue;
+        }
+        auto& b = object.box;
+        // Maps from tile to photo coordinates. For a 1000-pixel-wide photo and a tile with
+        // left 250 and width 500, a box x of 0.5 becomes (250 + 250) / 1000 = 0.5.
+        b = {(tile.left + b[0] * tile.width) / w, (tile.top + b[1] * tile.height) / h,
+             b[2] * tile.width / w, b[3] * tile.height / h};
+        // Clipped to the photo: boxes may reach past its edges.
+        const double left = std::clamp(b[0], 0.0, 1.0), top = std::clamp(b[1], 0.0, 1.0);
+        const double right = std::clamp(b[0] + b[2], 0.0, 1.0);
+        const double bottom = std::clamp(b[1] + b[3], 0.0, 1.0);
+        // A box lying wholly outside the photo clips to nothing and is dropped.
+        if (right <= left || bottom <= top) {
+            continue;
+        }
+        b = {left, top, right - left, bottom - top};
+        found.push_back(std::move(object));
+    }
+    return found;
 }
 
 } // namespace
@@ -204,45 +297,11 @@
 
 std::vector<DetectedObject> detectObjects(const Bitmap& photo, const ObjectModelCall& model,
                                           const std::vector<std::string>& labels) {
-    const double w = photo.width, h = photo.height;
-    // The whole photo comes first, followed by the 3 x 3 grid of half-size tiles that starts gives
-    // for a non-empty photo.
-    std::vector<ObjectTile> tiles{{0, 0, w, h}};
-    for (double top : starts(h, h / 2)) {
-        for (double left : starts(w, w / 2)) {
-            tiles.push_back({left, top, w / 2, h / 2});
-        }
-    }
     std::vector<DetectedObject> found;
-    for (const auto& tile : tiles) {
-        // The tile is stretched to the detector's square input, so decoded boxes are normalized to
-        // the tile.
-        const Bitmap input = warp(photo,
-                                  regionTransform(tile.left, tile.top, tile.width, tile.height,
-                                                  objectInputSize, objectInputSize),
-                                  objectInputSize, objectInputSize);
-        for (auto object : decodeObjects(model(input), labels, objectAnchors(), objectThreshold)) {
-            // The whole-photo tile is never filtered. The cut test uses the box in tile
-            // coordinates, before it is mapped back.
-            if (tile.width < w && cutByInnerEdge(object.box, tile, photo.width, photo.height)) {
-                continue;
-            }
-            auto& b = object.box;
-            // Maps from tile to photo coordinates. For a 1000-pixel-wide photo and a tile with
-            // left 250 and width 500, a box x of 0.5 becomes (250 + 250) / 1000 = 0.5.
-            b = {(tile.left + b[0] * tile.width) / w, (tile.top + b[1] * tile.height) / h,
-                 b[2] * tile.width / w, b[3] * tile.height / h};
-            // Clipped to the photo: boxes may reach past its edges.
-            const double left = std::clamp(b[0], 0.0, 1.0), top = std::clamp(b[1], 0.0, 1.0);
-            const double right = std::clamp(b[0] + b[2], 0.0, 1.0);
-            const double bottom = std::clamp(b[1] + b[3], 0.0, 1.0);
-            // A box lying wholly outside the photo clips to nothing and is dropped.
-            if (right <= left || bottom <= top) {
-                continue;
-            }
-            b = {left, top, right - left, bottom - top};
-            found.push_back(std::move(object));
-        }
+    for (const auto& tile : objectTiles(photo.width, photo.height)) {
+        auto objects = objectsInTile(photo, tile, model, labels);
+        found.insert(found.end(), std::make_move_iterator(objects.begin()),
+                     std::make_move_iterator(objects.end()));
     }
     return suppressObjectOverlaps(std::move(found), objectOverlap);
 }
